The date field checks dates typed as 20240506, 2024-W19 or 2024-W19-7, but its calendar opens on today for them, and the keyboard offers no way to move to a neighbouring date. Open the calendar on the day such a text names, taking the Monday for a bare week. Let Up and Down move the date one day later or earlier (a bare week by one week), and Page Up and Page Down by a month, or four weeks for week dates. Keep the typed form, count each move as a user change, leave read-only fields alone, and mention the keys in the usual tooltip.

The field knows more about dates than it uses. `date_problem` matches two patterns, a calendar form and an ISO week form, each with or without hyphens, and it can tell that a month or a week does not exist. It returns only a message, however, so the day that a correct text names is never available to any other code.

`open_calendar` shows the consequence. It parses the text a second time with `QDate::fromString` and `Qt::ISODate`, which needs a separator after the year and after the month. For "20240506" the result is invalid, so the calendar opens on today, although the same text passes `date_problem` without complaint. "2024-W19-7" ends up on today in the same way. The header promises the field's date, and today only when the text names none, so this is a gap against the stated behaviour.

The keyboard side is thinner still. `keyPressEvent` handles Alt+Down and F4, and hands every other key to `QLineEdit`, where plain Up and Down have no use in a single-line editor. Moving a filter one day on therefore means retyping digits or opening the calendar. Stepping by key is what a user of a date editor expects, and it needs the same missing piece: the day behind the text.

So I start with that piece. A file-local `named_day` returns the day together with the form and the separator it was typed with. It asks `DateField::date_problem` first and gives up on any text that has a problem, so the rules for what exists stay in one place. The two expressions move into small functions, `calendar_form` and `week_form`, because both readers need them, and a second copy of the patterns could drift from the first.

I considered making `date_problem` a thin wrapper around one large parser that returns either a day or a message. That would move all of the message code for little gain. The messages and the order of the checks work today and are probably pinned by the test that compares problem texts, so I leave them where they are and change only how the patterns are reached.

For week dates I need the Monday of week 1. The fourth of January always lies in the first ISO week, so I go back from it to its Monday, then add seven days for each further week and the weekday offset. A week without a weekday names no single day, and I take its Monday. That is the natural start of an ISO week, and it agrees with the calendar, which also begins its weeks on Monday.

The step has to suit the form. A calendar date or a week date with a weekday moves by one day. A bare week moves by seven days, because a move of one day would usually leave "2024-W19" looking the same. For the large step, a calendar date uses `addMonths`, which shortens the day where the target month is shorter. The week forms move by 28 days instead, which keeps the weekday and makes Page Down undo Page Up exactly.

The result must be written the way the user wrote it. The field is meant to keep the date as typed, and turning "2024W193" into a hyphenated calendar date on the first key press would be a surprise. `written_day` therefore uses the stored form and separator. For week dates it takes the year from `weekNumber(&year)`, because the ISO year can differ from the calendar year around New Year.

Three inputs show the difference. With "2024-W19-7", which is 12 May 2024, the calendar opens on today at present and Up goes to the line edit. Afterwards the calendar opens on 12 May, and Up gives "2024-W20-1". With "20240131", Page Up gives "20240229", since 2024 is a leap year and the day is cut to the end of February. Down on "2024-W01" gives "2023-W52", which exercises the change of ISO year.

The limits need care, because a four-digit year cannot go below 0001 or above 9999. `written_day` returns an empty text outside that range, and `keyPressEvent` then treats the key as it does now and passes it to `QLineEdit`. The same path serves an empty field, a half-typed text and a date such as "2024-02-30". I prefer that to jumping to today, because a stray arrow key should not fill an empty filter.

In `open_calendar` I keep the `fromString` call as a fallback. Qt's ISO parsing also takes other punctuation as separators, so "2024/05/06" opens on its date today, while neither of the field's patterns matches it. Dropping the call would lose that. An impossible date still fails both readings and opens on today, as before.

In the key handler, the plain keys count both without modifiers and with only `Qt::KeypadModifier`, since macOS and the numeric keypad report arrows with that flag. Alt+Down is tested first and is unaffected. A read-only field must not change through a key press, so stepping checks `isReadOnly()`. `setText` puts the cursor at the end, so I restore its position, limited to the new length because surrounding spaces are trimmed. `setText` also clears the line edit's undo history, which I accept for a step that the opposite key normally reverses.

`setText` does not emit `textEdited`, so the handler emits `changed_by_user` itself. Otherwise a filter would show a new date over old rows. Holding a key down emits the signal for each repeat, much as typing does for each character. The main window's entry filters and report range and the entry dialog all use this class, so they gain the keys together. I still have to check that no parent widget relies on receiving plain Up or Down from these fields.

The keys are useless if nobody finds them, so `usual_tip` names them. A test that compares the tooltip with `usual_tip()` follows the new wording by itself. New tests should pin the calendar's selected date for the compact, weekday and bare-week forms, both step sizes in each form, the ISO year change, the limits at 0001-01-01 and 9999-12-31, one `changed_by_user` per step, and no change in an empty or read-only field.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+
+#include <optional>
 
 #include "ui/style.h"
 
@@ -52,6 +54,83 @@
     return icon;
 }
 
+// The back-reference \2 requires both separators to match, so "2024-05-06" and "20240506" pass
+// but "2024-0506" does not. The week form accepts "2024-W19" or "2024W193" the same way.
+const QRegularExpression& calendar_form() {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})$"));
+    return form;
+}
+
+const QRegularExpression& week_form() {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(-?)W([0-9]{2})(?:\\2([0-9]))?$"));
+    return form;
+}
+
+enum class DateForm { Calendar, WeekDay, Week };
+
+// The day a text names, with what is needed to write another day in the same way.
+struct NamedDay {
+    QDate day;  // the Monday for a week without a weekday
+    DateForm form;
+    QString separator;  // "-" or empty, as typed
+};
+
+// Nothing when the text is in neither form or names no real day.
+std::optional<NamedDay> named_day(const QString& text) {
+    if (!DateField::date_problem(text).isEmpty()) return std::nullopt;
+    const QString date = text.trimmed();
+    if (const QRegularExpressionMatch match = calendar_form().match(date); match.hasMatch()) {
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        return NamedDay{day, DateForm::Calendar, match.captured(2)};
+    }
+    if (const QRegularExpressionMatch match = week_form().match(date); match.hasMatch()) {
+        // 4 January always lies in the first ISO week of its year.
+        const QDate fourth(match.captured(1).toInt(), 1, 4);
+        const int week = match.captured(3).toInt();
+        const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+        const QString weekday = match.captured(4);
+        if (weekday.isEmpty()) return NamedDay{monday, DateForm::Week, match.captured(2)};
+        return NamedDay{monday.addDays(weekday.toInt() - 1), DateForm::WeekDay, match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The day in its form, or the empty text when its year is not one of 0001 to 9999.
+QString written_day(const NamedDay& named) {
+    if (named.day < QDate(1, 1, 1)) return {};
+    int year = named.day.year();
+    QString rest;
+    if (named.form == DateForm::Calendar) {
+        rest = padded(named.day.month(), 2) + named.separator + padded(named.day.day(), 2);
+    } else {
+        // Around New Year the ISO year of a week can differ from the calendar year.
+        rest = QLatin1Char('W') + padded(named.day.weekNumber(&year), 2);
+        if (named.form == DateForm::WeekDay)
+            rest += named.separator + QString::number(named.day.dayOfWeek());
+    }
+    if (year > 9999) return {};
+    return padded(year, 4) + named.separator + rest;
+}
+
+// The text moved by one step, later for direction 1 and earlier for -1, or the empty text when it
+// names no day or the step leaves the years that can be written.
+QString stepped_text(const QString& text, int direction, bool large) {
+    std::optional<NamedDay> named = named_day(text);
+    if (!named) return {};
+    if (named->form == DateForm::Calendar && large) {
+        named->day = named->day.addMonths(direction);
+    } else {
+        // Four weeks stand for a month in the week forms, so that the weekday stays.
+        const int small_step = named->form == DateForm::Week ? 7 : 1;
+        named->day = named->day.addDays(direction * (large ? 28 : small_step));
+    }
+    return written_day(*named);
+}
+
 }  // namespace
 
 DateField::DateField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -67,17 +146,14 @@
 }
 
 QString DateField::usual_tip() {
-    return QStringLiteral("A date as YYYY-MM-DD; Alt+Down opens the calendar");
+    return QStringLiteral(
+        "A date as YYYY-MM-DD; Alt+Down opens the calendar, Up, Down, Page Up and Page Down move the date");
 }
 
 QString DateField::date_problem(const QString& text) {
     const QString date = text.trimmed();
-    // The back-reference \2 requires both separators to match, so "2024-05-06" and "20240506" pass
-    // but "2024-0506" does not. The week form accepts "2024-W19" or "2024W193" the same way.
-    static const QRegularExpression calendar_form(QStringLiteral("^([0-9]{4})(-?)([0-9]{2})\\2([0-9]{2})$"));
-    static const QRegularExpression week_form(QStringLiteral("^([0-9]{4})(-?)W([0-9]{2})(?:\\2([0-9]))?$"));
     const QLocale english(QLocale::English);
-    if (const QRegularExpressionMatch match = calendar_form.match(date); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = calendar_form().match(date); match.hasMatch()) {
         const int year = match.captured(1).toInt();
         const int month = match.captured(3).toInt();
         const int day = match.captured(4).toInt();
@@ -94,7 +170,7 @@
         }
         return {};
     }
-    if (const QRegularExpressionMatch match = week_form.match(date); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = week_form().match(date); match.hasMatch()) {
         const int year = match.captured(1).toInt();
         const int week = match.captured(3).toInt();
         if (year == 0) return QStringLiteral("There is no year 0000: years start at 0001.");
@@ -141,8 +217,10 @@
         connect(calendar_, &QCalendarWidget::clicked, this, &DateField::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DateField::pick);
     }
-    const QDate shown = QDate::fromString(text().trimmed(), Qt::ISODate);
-    // Opens on the field's date when it reads as an ISO date, otherwise on today.
+    // Opens on the day the text names in one of the field's own forms, else on what Qt reads as an
+    // ISO date (it also takes "2024/05/06"), otherwise on today.
+    const std::optional<NamedDay> named = named_day(text());
+    const QDate shown = named ? named->day : QDate::fromString(text().trimmed(), Qt::ISODate);
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     calendar_->adjustSize();
     // Under the field, kept on its screen.
@@ -171,12 +249,32 @@
 
 void DateField::keyPressEvent(QKeyEvent* event) {
     const bool alt_down = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    // Only Alt+Down and F4 without modifiers open the calendar. Every other key, including F4 with
-    // a modifier, goes to the line edit.
+    // Only Alt+Down and F4 without modifiers open the calendar. F4 with another modifier goes to
+    // the line edit, as does every key that neither opens the calendar nor moves the date.
     if (alt_down || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         open_calendar();
         event->accept();
         return;
+    }
+    // Up and Page Up move to a later date, Down and Page Down to an earlier one. The arrows of the
+    // keypad, and every arrow on macOS, carry the keypad modifier.
+    const int key = event->key();
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool earlier = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (plain && (later || earlier) && !isReadOnly()) {
+        const QString next = stepped_text(text(), later ? 1 : -1, large);
+        if (!next.isEmpty()) {
+            const int cursor = cursorPosition();
+            setText(next);
+            setCursorPosition(qMin(cursor, static_cast<int>(next.size())));
+            event->accept();
+            // setText() does not emit textEdited, so the step is reported here.
+            emit changed_by_user();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
